In the unattended mode of SorvantaUpgrade, the rules for messages are buried in a lambda inside `main`. Picking the output stream, rewriting line breaks, printing and answering are interleaved there. The bits of a message style are bare numbers, the stream is chosen twice, and `main` checks twice whether `--unattended` was given. Please simplify this so that `main` reads as a sequence of start-up steps and each message rule can be read on its own, under a name that says what it decides. Output, streams, answers and exit statuses must stay as they are, because scripts run the tool this way.

The handler that `main` installs for an unattended run does four jobs in one lambda. It turns carriage returns into newlines, decides from the style whether the message is output or an error, writes it, and works out the answer to return. None of this is wrong, but a reader who wants to know where a warning goes has to pick that rule out of the printing code, in the middle of the start-up sequence. I want to keep the behaviour exactly and give each rule its own place.

The style arithmetic is the hardest part to read. The lambda masks with `0x70` on two lines, then tests `(style & 7) == 4` for the answer, and nothing there says that 4 means Yes/No buttons. `platform/messages.h` already defines `kMsgQuestion` as 36, which is the question icon 32 plus the Yes/No buttons 4. I name the two masks `kButtonBits` and `kIconBits` and take the 4 from `kMsgQuestion`, so the question's icon and its buttons both come from the same enumerator and the bare number goes away.

The stream is the real duplication. A boolean called `output` is computed once, but `output ? stdout : stderr` is then spelled out both in the `fprintf` and in the `fflush` after it. Those two must agree, or a message could be written to one stream while the other is flushed. `StreamOf` returns the `FILE*` itself, and `WriteMessage` holds it in one local that serves both calls. The existing comment about output and errors moves with the rule it explains.

Two example messages show that nothing shifts. With `--unattended yes`, a message of style 36 has the icon 32 today, which equals `kMsgQuestion & 0x70`, so it goes to standard output; its low bits are 4, so the answer is `kAnsYes`, that is 6. Under the new lines `StreamOf(36)` compares the same 32 with the same 32 and returns `stdout`, and `AsksYesNo(36)` compares 4 with 4, so the answer is 6 again. A warning of style 48 has the icon 48, which is neither 32 nor 64, and low bits of 0. Both versions write it to standard error and answer `kAnsOk`, that is 1.

The text handling needs the same care. The loop that replaces each `'\r'` becomes a `std::replace` over the same copy, which needs `<algorithm>`. A text "A.\rB." still comes out as two lines after the title and a colon. A "\r\n" pair still becomes two newlines, since each carriage return is replaced on its own. I could tidy that pair into one line break, but it would change what a script reads, so I leave it alone. The flush of `stdout` before printing also stays: it lets earlier output leave the buffer before an error appears on the other stream. I give it a short comment because it looks redundant next to the second flush.

The other repetition is in `main` itself. It asks whether `unattended` is empty once in the negative, to choose the offscreen platform, and once in the positive, to choose between the real message boxes and the written ones. I compute `attended` once and use it in both places. It has to be set after the command line is parsed, since the parser fills the string, and the offscreen choice must still come before the `QApplication` is constructed. Placing the constant directly above the first of the two tests satisfies both conditions.

I considered moving the whole handler into a single function and leaving its body untouched. That would shorten `main`, but it would carry the bare masks and the doubled stream choice along with it. I also considered reusing `MessageButtons` and `MessageIcon` from `platform/guiservices.h`, which decode the same styles. They return `QMessageBox` values, though, and tying plain text output to widget enumerations would be a poor trade for two masks. The small functions sit in an anonymous namespace, because only this start-up code needs them.

Styles outside the usual ones deserve a look, since a refactor can easily widen a test. A style with Yes/No/Cancel buttons has low bits of 3, so it gets `kAnsOk` today and still does, because `AsksYesNo` compares the whole button field and not a single bit. A style without an icon, such as `kMsgOkOnly`, goes to standard error before and after. The lambda keeps the explicit `int(platform::kAnsOk)`, so both arms of the conditional stay plain integers.

No caller has to change, because the command line, the handler's signature and the options passed to `RunUpgradeTool` are the same. A test should run the tool itself, as the new functions are private to this source. It would pin down that the confirmation appears on standard output with either answer, that a refusal appears on standard error with nothing of it on standard output, and that `--unattended no` ends with status 3, the declined status. Starting it with neither `DISPLAY` nor `QT_QPA_PLATFORM` set also covers the offscreen branch.

@@ -33,9 +33,45 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The parts of a message style: its buttons and its icon.
+constexpr int kButtonBits = 0x07;
+constexpr int kIconBits = 0x70;
+
+// Whether a message has the Yes/No buttons of a question.
+bool AsksYesNo(int style)
+{
+    return (style & kButtonBits) == (platform::kMsgQuestion & kButtonBits);
+}
+
+// Where an unattended run writes a message. The question and the reports of
+// what was done are the run's output; a refusal, a failure or a warning goes
+// to standard error, as every tool's does.
+std::FILE* StreamOf(int style)
+{
+    const int icon = style & kIconBits;
+    const bool output = icon == (platform::kMsgQuestion & kIconBits) || icon == platform::kMsgInformation;
+    return output ? stdout : stderr;
+}
+
+// Writes a message of an unattended run, which shows none.
+void WriteMessage(const std::string& text, int style, const std::string& title)
+{
+    std::string shown = text;
+    std::replace(shown.begin(), shown.end(), '\r', '\n');
+    std::FILE* const stream = StreamOf(style);
+    std::fflush(stdout);   // earlier output goes out before an error does
+    std::fprintf(stream, "%s: %s\n", title.c_str(), shown.c_str());
+    std::fflush(stream);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -53,29 +89,20 @@
     std::vector<std::string> operands;
     if (const int status = p.parse(argc, argv, &operands); status >= 0) return status;
     if (!operands.empty()) return p.usage("unexpected argument " + operands[0]);
-    if (!unattended.empty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
+    const bool attended = unattended.empty();
+    if (!attended && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QApplication app(argc, argv);
     platform::InstallAccessibility();   // the window reads as a window, unattended too
     if (!prefix.empty()) upgrade::SetProgramFilesFolder(upgrade::ProgramFilesOfPrefix(prefix));
-    if (unattended.empty()) {
+    if (attended) {
         platform::InstallGuiServices();
     } else {
         const int answer = unattended == "yes" ? platform::kAnsYes : platform::kAnsNo;
         platform::SetMessageHandler([answer](const std::string& text, int style, const std::string& title) {
-            std::string shown = text;
-            for (char& c : shown)
-                if (c == '\r') c = '\n';
-            // The question and the reports of what was done are the run's
-            // output; a refusal, a failure or a warning goes to standard
-            // error, as every tool's does.
-            const int icon = style & 0x70;
-            const bool output = icon == (platform::kMsgQuestion & 0x70) || icon == platform::kMsgInformation;
-            std::fflush(stdout);
-            std::fprintf(output ? stdout : stderr, "%s: %s\n", title.c_str(), shown.c_str());
-            std::fflush(output ? stdout : stderr);
-            return (style & 7) == 4 ? answer : int(platform::kAnsOk);
+            WriteMessage(text, style, title);
+            return AsksYesNo(style) ? answer : int(platform::kAnsOk);
         });
     }
     upgrade::UpgradeToolOptions options;
